When log::Reader starts at a nonzero initial offset, a failing file read can go unreported, so the log looks as if it simply ended. Such a failure should reach the reporter, and calling ReadRecord again after input has ended should not skip through the file again.

When file_->Read fails, ReadPhysicalRecord clears buffer_, passes kBlockSize and the status to ReportDrop, and returns kEof. ReportDrop is meant to suppress drops that lie before initial_offset_. It probably finds the start of the drop by subtracting the byte count from end_of_buffer_offset_, which suits bytes that have already been read. Here, however, end_of_buffer_offset_ has only grown by whatever the failed read delivered, usually nothing, so the computed start is about one block too early. The callers in db_impl.cc, repair.cc and version_set.cc loop on the bool from ReadRecord, so an unreported failure looks to them like a normal end of the log.

Take an initial offset of 32768 and a first read that fails without delivering data. The skip leaves end_of_buffer_offset_ at 32768, the computed start is 32768 - 32768 = 0, and 0 is below 32768, so the reporter hears nothing. With the new code it receives Corruption(32768, status). With an initial offset of 1000, a failure on the second block is lost in the same way, because the computed start is again 0.

I call the reporter directly, guarded against null, because no block read after the initial skip should lie wholly before the initial offset, so there is nothing to filter. Advancing end_of_buffer_offset_ by a full block before calling ReportDrop would not be enough: a failure on the first block with an offset of 1000 would then compute a start of 0 and be suppressed. The byte count and the status stay as they are.

The condition at the top of ReadRecord needs attention too. As long as no record has been returned, last_record_offset_ stays below a nonzero initial_offset_, so a second call after the end of input runs SkipToInitialBlock again. On a file that has just failed, that skip may fail and probably produce a second report. Checking eof_ as well prevents this, while a skip that fails before any read can still be retried, because eof_ is not set by then. A test should use an offset of 32768 with a failing first read, expect one report of 32768 bytes, and then check that another ReadRecord returns false without a further report.

@@ -59,7 +59,10 @@
 }
 
 bool Reader::ReadRecord(Slice* record, std::string* scratch) {
-  if (last_record_offset_ < initial_offset_) {
+  // Once input has ended without a record, the skip is not repeated: there is
+  // nothing left to read, and a failing skip would be reported on top of
+  // whatever ended the input.
+  if (last_record_offset_ < initial_offset_ && !eof_) {
     if (!SkipToInitialBlock()) {
       return false;
     }
@@ -231,7 +234,13 @@
         end_of_buffer_offset_ += buffer_.size();
         if (!status.ok()) {
           buffer_.clear();
-          ReportDrop(kBlockSize, status);
+          // Not through ReportDrop: end_of_buffer_offset_ has not moved past
+          // the unread block, so the block would be taken for the one before
+          // it and, near initial_offset_, its loss would go unreported. No
+          // block read here lies wholly before initial_offset_.
+          if (reporter_ != nullptr) {
+            reporter_->Corruption(static_cast<size_t>(kBlockSize), status);
+          }
           eof_ = true;
           eof_after_data_ = true;
           return kEof;
